Checking whether an empty class collides with one of its own type does far more work than it needs. Every empty class in the object being placed is compared with every empty place recorded so far, even when the object lies entirely behind all of them. For a class with many fields that contain empty classes, this cost grows with the square of their number. A collision check should stop at the last offset where a collision is possible, and repeated notes of one type at one offset should not lengthen the record. All resulting offsets, sizes and alignments must stay as they are.

The job of this code is to answer one question during class layout: would an object at a given offset put an empty class on another one of the same type? `field_conflicts` and `base_conflicts` answer it by walking the object with `is_taken` as the action. `note_field_place` and `note_base_place` use the same walk with `note_place` to record what has been placed. The answers are right today, but the way they are found is wasteful.

`note_place` puts each new record at the head of `layout->empty_places`, so the list has no order by offset that a search could use. `is_taken` therefore has to go through the whole list before it can say no. The walk also knows nothing about the recorded places. It descends into every field and base of the candidate object, and calls `is_taken` for each empty class, even if the object starts behind the highest recorded place.

A small example shows the cost. Take `struct E {}`, `struct P { E a; E b; int i; }` and `struct D { P p; P q; P r; }`, with a four-byte `int`. In `P`, `a` is at 0, `b` at 1, and the size is 8. After `p` is noted, the list holds `E` at 0 and at 1. The check of `q` at 8 reaches `a` at 8 and `b` at 9, and each of them is compared with both records, so four offset comparisons lead to false. The check of `r` at 16 already takes eight. Each further field of this type adds two records and makes the next check longer, which is where the quadratic growth comes from.

The observation that removes this work is that a walk never goes backwards from its start. Each nested position is the current offset plus a field offset, a base offset or a number of whole elements, and all of these are unsigned. If a subobject starts behind the highest recorded place, nothing inside it can collide with anything. One comparison is then enough to leave out the whole subtree.

To use this, I need the highest recorded offset cheaply. I keep the list ordered from the highest offset to the lowest, so the head always gives the bound. Ordinary fields are placed at rising positions, so a new record usually belongs at or near the head. Ascending order would make both the bound and the usual insertion walk to the end of the list. A separate maximum in `a_layout` would also give the bound, but it would need a change to a shared structure and would leave `is_taken` searching an unordered list.

The bound must travel with the walk, next to the layout and the action. Adding a fifth parameter to each of the recursive functions would make their signatures heavier, so I group the three values in a small local struct, `an_empty_walk`, and pass a pointer to it. A search sets `last_offset` to the offset of the first place in the list. A note sets it to the largest `a_target_size`, because recording must still reach every place that it reaches now.

`walk_object` and `walk_base` test the bound before anything else. The loop over the bases in `walk_object` tests it for each base, because that loop does not recurse through `walk_object` for the base itself. In all of these tests an offset equal to the bound must still be visited: that is exactly where the highest recorded place lies. The comparison is therefore strictly greater than, and using greater or equal would lose real collisions.

Arrays already have a limit of their own. After the first element, the loop stops once the offset passes `biggest_empty_base`. I keep that rule as it is and take the smaller of the two limits for the later elements. The first element needs no extra test, since `walk_object` checks the offset before it hands over to `walk_array`. For notes, the limit is still `biggest_empty_base`, so the same elements are recorded as before. The branch for elements of size zero stays as well, because the division below it depends on it.

With the ordered list, `is_taken` skips the places above the wanted offset, compares types only among those at that offset, and stops at the first lower one. For `D`, the head after `p` is at offset 1, so the check of `q` at 8 returns false in the first line of `walk_object`. After `q` the offsets are 9, 8, 1, 0, and the check of `r` at 16 again ends after one comparison of the offset with the bound.

A real collision must still be found. For `struct X : E { E e; }`, the base is recorded at 0. A check of the field at 0 has a bound of 0, so it goes on, finds `E` at 0 and returns true. At offset 1 the bound is passed and the result is false. The present code gives the same two answers. A check at 0 against a list with offsets 9, 8, 1, 0 passes three records and then compares the type at 0, so a low offset isn't lost behind higher ones.

Insertion is now the part that can cost more. `note_place` used to run in constant time, and now it has to find its position. To keep this cheap, I change the order of the two walks so that the bases come before the class's own fields, since non-virtual bases normally lie in front of them. Virtual bases can still arrive out of order and then pass some higher records. The order of visits has no effect on the answer of a check, because any single hit makes it true, nor on the record, because the list is sorted anyway.

Since the places at one offset now stand together, `note_place` can also skip a type that is already recorded there. This probably happens with members of a union, which share an offset. Dropping the second record cannot change an answer, because `is_taken` asks only whether an identical type exists at that offset. It does search the front of the list twice for a new record, but for the usual rising offsets that front is very short, and sharing `first_place_at` keeps the code simple.

The four entry functions keep their signatures, so the loops in the layout code that move a field or base on until it no longer collides work unchanged. Those loops repeat the check at each new offset, so they gain from the bound as well. I assume that no other code depends on the order of `empty_places`, which still has to be checked, and that offsets stay far enough below the top of `a_target_size` for the additions not to wrap, which the size limit probably guarantees.

Tests should pin down offsets and sizes rather than speed. Useful cases are an empty base followed by a field of the same type, two fields of a class like `P`, and a union with several members of one empty type. An array of empty elements behind an empty base, and a virtual base that also contains the type of a field, cover the remaining branches. The case most worth having is a collision exactly at the highest recorded offset, because that is the one that a wrong comparison with the bound would miss.

@@ -15,6 +15,15 @@
 // What is done with each empty class inside an object; true ends the walk.
 typedef bool an_empty_class_action(a_layout *layout, a_type *type, a_target_size offset);
 
+// One walk over an object.
+struct an_empty_walk {
+  a_layout *layout;
+  an_empty_class_action *action;
+  a_target_size last_offset; // no empty class behind it is visited
+};
+
+static constexpr a_target_size no_last_offset = ~a_target_size(0);
+
 //---------------------------------------------------------------------------------------------
 // The walk over an object.
 
@@ -24,112 +33,135 @@
   return supplement != nullptr && supplement->has_empty_subobject;
 }
 
-static bool walk_object(a_layout *layout, a_type *type, a_target_size offset,
-                        an_empty_class_action *action);
+static bool walk_object(an_empty_walk *walk, a_type *type, a_target_size offset);
 
 // Behind the size of the biggest empty base no other subobject can come to lie on an element's.
-static bool walk_array(a_layout *layout, a_type *type, a_target_size offset,
-                       an_empty_class_action *action)
+static bool walk_array(an_empty_walk *walk, a_type *type, a_target_size offset)
 {
   a_type *element = skip_typerefs(skip_array_types(type));
   if (!kind_has_class_part(element->kind) || !has_empty_subobject(element)) return false;
-  if (element->size == 0) return walk_object(layout, element, offset, action);
+  if (element->size == 0) return walk_object(walk, element, offset);
+  a_target_size last_offset = walk->layout->biggest_empty_base;
+  if (last_offset > walk->last_offset) last_offset = walk->last_offset;
   a_target_size count = type->size / element->size;
   for (a_target_size i = 0; i < count; ++i, offset += element->size) {
-    if (i != 0 && offset > layout->biggest_empty_base) break;
-    if (walk_object(layout, element, offset, action)) return true;
+    if (i != 0 && offset > last_offset) break;
+    if (walk_object(walk, element, offset)) return true;
   }
   return false;
 }
 
-static bool walk_fields(a_layout *layout, a_type *class_type, a_target_size offset,
-                        an_empty_class_action *action)
+static bool walk_fields(an_empty_walk *walk, a_type *class_type, a_target_size offset)
 {
   for (a_field *field = as_class(class_type).first_field; field; field = field->next) {
-    if (walk_object(layout, field->type, offset + field->offset, action)) return true;
+    if (walk_object(walk, field->type, offset + field->offset)) return true;
   }
   return false;
 }
 
-// A complete object: the class itself, its fields, and each of its bases with the fields of that.
-static bool walk_object(a_layout *layout, a_type *type, a_target_size offset,
-                        an_empty_class_action *action)
+// The class alone, without what is inside it; nothing is done unless it is empty.
+static bool visit_class(an_empty_walk *walk, a_type *type, a_target_size offset)
 {
+  return is_empty_class_type(type) && walk->action(walk->layout, type, offset);
+}
+
+// A complete object: the class itself, each of its bases with the fields of that, and its own fields.
+// What is inside an object never lies before it, so that one behind the last offset is left out whole.
+static bool walk_object(an_empty_walk *walk, a_type *type, a_target_size offset)
+{
+  if (offset > walk->last_offset) return false;
   type = skip_typerefs(type);
-  if (type->kind == tk_array) return walk_array(layout, type, offset, action);
+  if (type->kind == tk_array) return walk_array(walk, type, offset);
   if (!kind_has_class_part(type->kind) || !has_empty_subobject(type)) return false;
-  if (is_empty_class_type(type) && action(layout, type, offset)) return true;
-  if (walk_fields(layout, type, offset, action)) return true;
+  if (visit_class(walk, type, offset)) return true;
   a_base_class *base = class_supplement_of(type)->base_classes;
   for (; base != nullptr; base = base->next) {
     a_target_size place = offset + base->offset;
-    if (is_empty_class_type(base->type) && action(layout, base->type, place)) return true;
-    if (walk_fields(layout, base->type, place, action)) return true;
+    if (place > walk->last_offset) continue;
+    if (visit_class(walk, base->type, place)) return true;
+    if (walk_fields(walk, base->type, place)) return true;
   }
-  return false;
+  return walk_fields(walk, type, offset);
 }
 
 // A base subobject, of the class being laid out: without virtual bases, which have places of their own,
 // but for those that lie in its place.
-static bool walk_base(a_layout *layout, a_base_class *base, a_target_size offset,
-                      an_empty_class_action *action)
+static bool walk_base(an_empty_walk *walk, a_base_class *base, a_target_size offset)
 {
-  if (is_empty_class_type(base->type) && action(layout, base->type, offset)) return true;
-  if (has_empty_subobject(base->type) && walk_fields(layout, base->type, offset, action))
-    return true;
+  if (offset > walk->last_offset) return false;
+  if (visit_class(walk, base->type, offset)) return true;
+  a_base_class *primary = nominal_primary_base(base);
+  bool lies_here = primary != nullptr && primary->is_virtual && primary->primary_of == base;
+  if (lies_here && walk_base(walk, primary, offset)) return true;
   a_base_class *inner = class_supplement_of(base->type)->base_classes;
   for (; inner != nullptr; inner = inner->next) {
     if (!inner->is_direct || inner->is_virtual) continue;
     a_base_class *corresp = corresp_base_class(base, inner);
-    if (corresp && walk_base(layout, corresp, offset + inner->offset, action)) return true;
+    if (corresp && walk_base(walk, corresp, offset + inner->offset)) return true;
   }
-  a_base_class *primary = nominal_primary_base(base);
-  bool lies_here = primary != nullptr && primary->is_virtual && primary->primary_of == base;
-  return lies_here && walk_base(layout, primary, offset, action);
+  return has_empty_subobject(base->type) && walk_fields(walk, base->type, offset);
 }
 
 //---------------------------------------------------------------------------------------------
 // Places.
 
+// The list goes from the highest offset to the lowest, with a type only once at an offset.  This is
+// the link to the first place that doesn't lie behind the offset.
+static an_empty_place **first_place_at(a_layout *layout, a_target_size offset)
+{
+  an_empty_place **link = &layout->empty_places;
+  while (*link != nullptr && (*link)->offset > offset) link = &(*link)->next;
+  return link;
+}
+
 static bool is_taken(a_layout *layout, a_type *type, a_target_size offset)
 {
-  for (an_empty_place *place = layout->empty_places; place; place = place->next) {
-    if (place->offset == offset && identical_types(place->type, type)) return true;
+  an_empty_place *place = *first_place_at(layout, offset);
+  for (; place != nullptr && place->offset == offset; place = place->next) {
+    if (identical_types(place->type, type)) return true;
   }
   return false;
 }
 
 static bool note_place(a_layout *layout, a_type *type, a_target_size offset)
 {
+  if (is_taken(layout, type, offset)) return false;
   an_empty_place *place = avail_empty_places;
   if (place != nullptr) {
     avail_empty_places = place->next;
   } else {
     place = (an_empty_place *)alloc_in_region(0, sizeof *place);
   }
-  *place = {layout->empty_places, type, offset};
-  layout->empty_places = place;
+  an_empty_place **link = first_place_at(layout, offset);
+  *place = {*link, type, offset};
+  *link = place;
   return false;
 }
 
 bool field_conflicts(a_layout *layout, a_type *type, a_target_size offset)
 {
-  return layout->empty_places != nullptr && walk_object(layout, type, offset, is_taken);
+  if (layout->empty_places == nullptr) return false;
+  an_empty_walk walk = {layout, is_taken, layout->empty_places->offset};
+  return walk_object(&walk, type, offset);
 }
 
 bool base_conflicts(a_layout *layout, a_base_class *base, a_target_size offset)
 {
-  return layout->empty_places != nullptr && walk_base(layout, base, offset, is_taken);
+  if (layout->empty_places == nullptr) return false;
+  an_empty_walk walk = {layout, is_taken, layout->empty_places->offset};
+  return walk_base(&walk, base, offset);
 }
 
 void note_field_place(a_layout *layout, a_type *type, a_target_size offset)
 {
-  walk_object(layout, type, offset, note_place);
+  an_empty_walk walk = {layout, note_place, no_last_offset};
+  walk_object(&walk, type, offset);
 }
 
 void note_base_place(a_layout *layout, a_base_class *base, a_target_size offset)
 {
-  walk_base(layout, base, offset, note_place);
+  an_empty_walk walk = {layout, note_place, no_last_offset};
+  walk_base(&walk, base, offset);
 }
 
 void release_empty_places(a_layout *layout)
